The tests for the measurement line and the atom read-out leave plain geometries unchecked. The H-C-C-H chain is measured only along x, with its last three atoms at z = 0, and no dihedral between 60° and nearly 180° is tried. The undefined dihedral is checked only when the last three atoms are on one line, and the read-out never shows a negative copy index. A sign or z mistake could therefore pass. Please extend the tests to cover these cases, including a chain that is moved, turned or picked from its other end, and keep the existing checks.

The need comes from how regular the test geometries are. `Chain` puts the first carbon at the origin and the second at (1.5, 0, 0), and the last hydrogen at (2, 1, 0). Its last three atoms therefore all have z equal to 0, and only the first hydrogen leaves the xy plane. The distance and the angle in a `Chain` row are measured on exactly those three atoms, so neither of them depends on z at all. A `MeasurementLine` that forgot z in the distance would still print 1.118 Å for each of these rows.

The dihedral rows have a similar hole. `Chain` is called with 60, -60, 180, -179.97 and 0.01 degrees, and the expected dihedrals are -60.0, 60.0, 180.0, 180.0 and 0.0. Beyond a quarter turn, both expected values are a positive 180.0. An implementation that lost the sign of any dihedral larger than 90 degrees would satisfy all five rows.

`Chain(120)` shows the difference. Its first hydrogen is at about (-0.5, -0.5, 0.866), turned clockwise, so by the convention that the comment above the staggered row explains, the dihedral is -120.0. Code that drops the sign in the back half would print 120.0. The present rows cannot tell the two apart, while rows at 90, 120 and -120 can. The distance and the angle stay at 1.118 and 116.6 in these rows, because only the first atom turns.

For undefined results, the four-atom row near the end of the table has its last three atoms on one line. The first three atoms can be on one line just as well, and then the other plane of the dihedral is missing. With (-1, 0, 0), (0, 0, 0), (1, 0, 0) and (1, 1, 0), the distance is 1.000, the angle at (1, 0, 0) is 90.0, and the dihedral has to read undefined. A check that looks only at the last three atoms would miss this and probably print 0.0. The comment that declares `MeasurementLine` promises undefined both for three atoms on one line and for two atoms at one place, so I can rely on it here.

Two coincident atoms need their own rows, because which pair coincides decides what is lost. If the first two are at one place, the last three still form a good angle and only the dihedral is undefined. If the middle two are at one place, the angle has a zero-length arm as well, so both the angle and the dihedral are undefined, while the distance from the third atom to the fourth is still 1.000.

A folded angle, with both ends on the same side of the middle atom, belongs in the same group. Three atoms on one line do have an angle, as the existing 180.0 in the row with the undefined dihedral shows, so the folded one is 0.0. I give the two ends different distances from the middle atom, 1 and 2, because with equal distances they would be at one place and the row would be less clear about what it checks. The z gap in the distance gets its own row as well: from (1, -1, 0) to (3, 1, 1) the differences are 2, 2 and 1, which gives exactly 3.000, whereas leaving out z would give 2.828.

Separate rows do not cover orientation well, so I want one test that states the property directly: the line describes a shape, wherever that shape lies. A small helper, `Moved`, passes the repeated coordinates around in a cycle and adds a fixed shift. Taking (x, y, z) to (z, x, y) is a proper rotation by 120 degrees, so it keeps the handedness and the sign of the dihedral. Swapping just two axes would be a mirror image and would flip that sign, which is why I use the cycle. After one move the C-C bond points along y, and after two it points along z.

A general rotation matrix would also work, but it needs more code in the test and more care to get its own sign right. The cycle copies coordinates exactly, and the only rounding comes from the shift, which is far below the three decimals and one decimal that the line prints. The values 1.118, 116.565, 60 and 135 are also well away from a rounding boundary of their printed form.

The same test can pick the chain from its other end. The distance and the angle use the last atoms, so in general a reversed list would give different numbers. `Chain` has the same shape at both ends: each hydrogen is √1.25 from its carbon, and both H-C-C angles are 116.6 degrees. A dihedral does not change when its four atoms are reversed, so the whole line has to be identical. I use 60, -60 and 135 degrees, which covers both signs and the back half.

I leave 180 out of the moved chains on purpose. There the sign of the dihedral depends on the last bit of the coordinates, and the shift can change that bit. The unmoved row at 180 already checks that the line reads 180.0 and never -180.0. A second check that depends on rounding noise would make a failure hard to interpret.

For the read-out, the existing rows show copy (1, 0) with a line number, and a label drawn as its element with neither a line nor a copy. They leave out a copy whose first index is 0, a negative index, and the case where the element, the line and the copy all appear together. The first new atom has copy (0, -1) with `RepeatedY` at -10.5 and must still show y -0.500, because the read-out uses the coordinates as read. The second is the label with line 9 and copy (-2, 3), so its text pins the order of the optional parts.

All of this stays inside the tests and touches no expected text that is already there. Each new expectation follows from the geometry, from the existing rows or from the comments that declare `MeasurementLine` and `AtomReadOut`, so the program should pass as it stands. The opening comment should also say that the line does not depend on the position or direction of the atoms, since that is now one of the things being checked.

@@ -2,8 +2,9 @@
  * Checks the text MeasurementLine builds from the picked atoms and the text AtomReadOut builds for
  * one atom. Measurements use only the last atoms picked: the distance between the last two, the
  * angle at the middle of the last three, and the dihedral of the last four. Distances are shown to
- * three decimals and angles to one, and a degenerate angle or dihedral reads undefined. The
- * read-out shows the coordinates as read, while the measurements use the repeated coordinates.
+ * three decimals and angles to one, and a degenerate angle or dihedral reads undefined. Moving or
+ * turning the picked atoms as one leaves the line as it is. The read-out shows the coordinates as
+ * read, while the measurements use the repeated coordinates.
  */
 #include "PickedAtom.h"
 
@@ -36,6 +37,17 @@
     return {At(-0.5, std::cos(a), std::sin(a)), At(0, 0, 0), At(1.5, 0, 0), At(2, 1, 0)};
 }
 
+// The same atoms turned and shifted as one: +x goes to +y, +y to +z and +z to +x. This is a
+// rotation, not a mirror image, so a dihedral keeps its sign.
+std::vector<PickedAtom> Moved(const std::vector<PickedAtom>& atoms)
+{
+    std::vector<PickedAtom> moved;
+    for (const PickedAtom& atom : atoms) {
+        moved.push_back(At(atom.RepeatedZ + 3.7, atom.RepeatedX - 12.4, atom.RepeatedY + 0.25));
+    }
+    return moved;
+}
+
 TEST(MeasurementLine, DistancesAnglesAndDihedralsOfKnownGeometries)
 {
     const double waterAngle = 104.5 * std::acos(-1.0) / 180;
@@ -59,6 +71,9 @@
         // anticlockwise to cover it: a negative dihedral.
         {"staggered, front turned clockwise: -60", Chain(60), "distance 1.118 Å  angle 116.6°  dihedral -60.0°"},
         {"staggered the other way: 60", Chain(-60), "distance 1.118 Å  angle 116.6°  dihedral 60.0°"},
+        {"a quarter turn clockwise: -90", Chain(90), "distance 1.118 Å  angle 116.6°  dihedral -90.0°"},
+        {"past a quarter turn clockwise: -120", Chain(120), "distance 1.118 Å  angle 116.6°  dihedral -120.0°"},
+        {"past a quarter turn the other way: 120", Chain(-120), "distance 1.118 Å  angle 116.6°  dihedral 120.0°"},
         {"anti: 180, never -180", Chain(180), "distance 1.118 Å  angle 116.6°  dihedral 180.0°"},
         {"just short of anti on the other side", Chain(-179.97), "distance 1.118 Å  angle 116.6°  dihedral 180.0°"},
         {"eclipsed: 0, without a minus sign", Chain(0.01), "distance 1.118 Å  angle 116.6°  dihedral 0.0°"},
@@ -70,12 +85,50 @@
         {"three on one line: no dihedral",
          {At(0, 1, 0), At(0, 0, 0), At(1, 0, 0), At(2, 0, 0)},
          "distance 1.000 Å  angle 180.0°  dihedral undefined"},
+        {"the first three on one line: an angle, no dihedral",
+         {At(-1, 0, 0), At(0, 0, 0), At(1, 0, 0), At(1, 1, 0)},
+         "distance 1.000 Å  angle 90.0°  dihedral undefined"},
+        {"the first two at one place: an angle, no dihedral",
+         {At(0, 0, 0), At(0, 0, 0), At(1, 0, 0), At(1, 1, 0)},
+         "distance 1.000 Å  angle 90.0°  dihedral undefined"},
+        {"the middle two at one place: neither",
+         {At(0, 1, 0), At(0, 0, 0), At(0, 0, 0), At(1, 0, 0)},
+         "distance 1.000 Å  angle undefined  dihedral undefined"},
+        {"a folded angle", {At(1, 0, 0), At(0, 0, 0), At(2, 0, 0)}, "distance 2.000 Å  angle 0.0°"},
         {"rounded at the 4th decimal", {At(0, 0, 0), At(1.2346, 0, 0)}, "distance 1.235 Å"},
+        {"a distance along all three axes", {At(1, -1, 0), At(3, 1, 1)}, "distance 3.000 Å"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result stands for fewer than two atoms, with no text at all.
         EXPECT_EQ(MeasurementLine(c.picked), c.line);
+    }
+}
+
+// The chain has the same bond lengths and angles at both ends, so picking it from the other end
+// measures the same distance and angle, and a dihedral is the same read from either end.
+TEST(MeasurementLine, SameLineWhereverTheChainLiesAndFromEitherEnd)
+{
+    struct Case {
+        double degrees;
+        std::string line;
+    };
+    const Case cases[] = {
+        {60, "distance 1.118 Å  angle 116.6°  dihedral -60.0°"},
+        {-60, "distance 1.118 Å  angle 116.6°  dihedral 60.0°"},
+        {135, "distance 1.118 Å  angle 116.6°  dihedral -135.0°"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        std::vector<PickedAtom> chain = Chain(c.degrees);
+        // C-C points along x, then along y, then along z.
+        for (int moves = 0; moves < 3; ++moves) {
+            SCOPED_TRACE(moves);
+            EXPECT_EQ(MeasurementLine(chain), c.line);
+            const std::vector<PickedAtom> reversed(chain.rbegin(), chain.rend());
+            EXPECT_EQ(MeasurementLine(reversed), c.line);
+            chain = Moved(chain);
+        }
     }
 }
 
@@ -97,6 +150,16 @@
     label.CopyI = 0;
     label.FileLine = 0;
     label.X = -0.0001;
+    // A copy one cell back along the second direction; the read-out still shows Y as read.
+    PickedAtom back = oxygen;
+    back.CopyI = 0;
+    back.CopyJ = -1;
+    back.RepeatedY = -10.5;
+    // Every optional part at once: the element, the line and the copy.
+    PickedAtom full = label;
+    full.FileLine = 9;
+    full.CopyI = -2;
+    full.CopyJ = 3;
     struct Case {
         const char* name;
         PickedAtom atom;
@@ -106,6 +169,9 @@
         {"a repeated copy", oxygen, "O 7 (line 9)  x 1.234  y -0.500  z 2.000 Å  copy (1, 0)"},
         {"a label drawn as its element, line unknown, the atoms as read", label,
          "O1 (O) 7  x 0.000  y -0.500  z 2.000 Å"},
+        {"a copy in the second direction only", back, "O 7 (line 9)  x 1.234  y -0.500  z 2.000 Å  copy (0, -1)"},
+        {"element, line and copy together", full,
+         "O1 (O) 7 (line 9)  x 0.000  y -0.500  z 2.000 Å  copy (-2, 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
